Messages about a query's SQL file open with the file's name, and with the line when it is known, as in `q.sql:12:`. Today that opening is spelled out separately in each place that reports a read failure, a render failure, an unparsed `source()`, a missing statement or a second SELECT. A change to the format has to be repeated by hand, and one missed place would leave messages that disagree. Let the file state this convention once and have these messages follow it. Message texts, failure codes and the conditions for reporting must stay exactly as they are.

The convention I care about is small: a message about a query starts with `query.sql_file`, then a line number if there is one, then a colon and the text. `render_sql` is the only place that states it in a comment, and it implements both forms, `"{}:{}: {}"` with a line and `"{}: {}"` without. `read_and_render` writes the second form again for a file that can't be read. The unparsed `source()` failure, the failure for a query without statements and the `tab_error` text each bury the same prefix inside a longer format string.

That makes six spellings of one rule. Five of them also repeat `DiagnosticCode::run_failed` through `run_failure`, while the sixth, `tab_error`, is a plain string that the caller decides about. Nothing is wrong with the output today. The weakness is that the prefix is mixed with the sentence in the long messages, so `query.sql_file` is always an extra first argument that has to be matched against the first placeholder by eye.

I want two small helpers in the anonymous namespace. `located` builds the text from a query, an optional line and a message. `query_failure` wraps that text in a run error with the `run_failed` code. I need both because `tab_error` takes the text without the error: a single helper returning `std::unexpected<RunError>` would force that place either to unwrap a message from an error it never returns or to keep its own spelling of the prefix.

An alternative is to keep only the string helper and leave `run_failure(DiagnosticCode::run_failed, ...)` at the five failures. That would fix the prefix but keep the repeated code, and `render_sql` and `read_and_render` would still need longer returns. Another is to make the helper variadic and forward a format string with its arguments. That brings in compile-time format string types for little gain, since only three messages have arguments of their own. Calling `fmt::format` for the sentence and passing the result is simpler to read.

The line parameter is a `std::optional<std::uint64_t>`. `render_sql` already tests `error.line` and dereferences it, so it is an optional number, and an optional of another integer type converts implicitly. `RenderedStatement::line` is a `std::uint64_t`, which also converts. In `query_failure` the line comes last and defaults to none, because most failures concern the file as a whole. I include `<cstdint>` since the file now names that type itself.

Take a query with `sql_file` equal to `q/a.sql` and a template error with line 12 and the message `unexpected end`. The present code enters the `if (error.line)` branch and returns `q/a.sql:12: unexpected end`. With the helpers, `query_failure` passes the line to `located`, which takes its first branch and gives the same text. If the same error has no line, both versions return `q/a.sql: unexpected end`. In both cases the code is `run_failed`.

For a longer message, take a query named `a` with that file, `tab` on and no statements. The present format string starts with ``{}: `{}` makes a tab`` and is filled with `q/a.sql` and `a`, giving ``q/a.sql: `a` makes a tab but has no statements; ...``. Afterwards the sentence is formatted with only `a`, and `located` puts `q/a.sql: ` in front of it, so the result matches character for character. The second-SELECT finding works the same way, except that `rendered.line` goes along and the prefix carries the number.

One edge case deserves a check, because the messages are now formatted in two steps. A template error or a query name may contain braces, which are common in template text. The finished sentence reaches `located` as an argument and never as a format string, so a `{}` inside it is copied as it stands. The message parameter is a `std::string_view`, and every call uses it before the error or the temporary string it refers to goes away. The second formatting happens only when something is being reported, so its cost doesn't matter.

The conditions stay where they are. The finding is still recorded only when `tab_error` is empty, for a query with `tab` on and a statement before the last that is a query. `write_compiled_file` should keep calling `run_failure` directly: its error concerns the compiled file, so naming the query's source file there would alter the text. No signature that `run_binding.cpp` or the tests call needs to move.

Existing tests that go through `render_query` should pass untouched. What a test should pin down is the full text of each kind of message: a template error with a line, an unreadable SQL file without one, an unparsed `source()`, a query without statements, and a second SELECT with its line in `tab_error`. I would compare whole strings rather than search for a fragment, because the prefix and its punctuation are what this refactor could break. A template error whose message holds braces would make a useful extra case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -45,17 +46,23 @@
     return static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
 
+// A message about the query's SQL file: with a known line it starts like `q.sql:12:`, otherwise
+// only the file is named.
+std::string located(const Query& query, std::optional<std::uint64_t> line, std::string_view message) {
+    if (line) return fmt::format("{}:{}: {}", query.sql_file, *line, message);
+    return fmt::format("{}: {}", query.sql_file, message);
+}
+
+// The run error for a failure in the query's SQL file, its message located there.
+std::unexpected<RunError> query_failure(const Query& query, std::string_view message,
+                                        std::optional<std::uint64_t> line = std::nullopt) {
+    return run_failure(DiagnosticCode::run_failed, located(query, line, message));
+}
+
 RunResult<std::string> render_sql(const Renderer& renderer, const Query& query,
                                   std::shared_ptr<const std::string> source) {
     auto rendered = render_template(renderer, query.sql_file, std::move(source), jinja::Value(), false);
-    if (!rendered) {
-        const auto& error = rendered.error();
-        // With a known line the message starts like `q.sql:12:`, otherwise only the file is named.
-        if (error.line)
-            return run_failure(DiagnosticCode::run_failed,
-                               fmt::format("{}:{}: {}", query.sql_file, *error.line, error.message));
-        return run_failure(DiagnosticCode::run_failed, fmt::format("{}: {}", query.sql_file, error.message));
-    }
+    if (!rendered) return query_failure(query, rendered.error().message, rendered.error().line);
     return std::move(*rendered);
 }
 
@@ -76,9 +83,7 @@
 RunResult<std::string> read_and_render(const QueryRenderPlace& place, const Renderer& renderer,
                                        const Query& query) {
     auto source = current_text(renderer.file_texts(), place.project_folder / query.sql_file);
-    if (!source)
-        return run_failure(DiagnosticCode::run_failed,
-                           fmt::format("{}: {}", query.sql_file, source.error().message));
+    if (!source) return query_failure(query, source.error().message);
     return render_sql(renderer, query, std::move(*source));
 }
 
@@ -123,11 +128,12 @@
         // Only the first case is kept, and a `tab_error` already set before this call isn't
         // overwritten. Earlier statements of other kinds, such as a CREATE, don't count.
         if (!last && query.tab && rendered.kind == StatementKind::Query && !tab_error)
-            tab_error = fmt::format(
-                "{}:{}: `{}` has more than one SELECT, but one .sql file makes one tab (from its "
-                "last statement); put each tab's query in its own .sql file and list each in "
-                "`queries:`",
-                query.sql_file, rendered.line, query.name);
+            tab_error = located(
+                query, rendered.line,
+                fmt::format("`{}` has more than one SELECT, but one .sql file makes one tab (from its "
+                            "last statement); put each tab's query in its own .sql file and list each in "
+                            "`queries:`",
+                            query.name));
         // The statement keeps its leading comments; it refers to the shared text instead of
         // copying its part.
         rendered.sql = text::SharedText(sql, statement.sql);
@@ -174,13 +180,13 @@
     // Taken right after the render, so the list holds this query's uses and no others.
     const auto uses = take_source_uses(renderer);
     if (auto unparsed = find_unparsed_source(uses, place.parsed_sources))
-        return run_failure(
-            DiagnosticCode::run_failed,
-            fmt::format("{}: `source('{}', '{}')` was reached while rendering `{}`, but the parse "
+        return query_failure(
+            query,
+            fmt::format("`source('{}', '{}')` was reached while rendering `{}`, but the parse "
                         "pass didn't find it. The parse pass renders without data (`run_query()` "
                         "returns no rows, `connection.*` nothing), so it can't see a `source()` "
                         "that depends on them; call it where it's reached either way",
-                        query.sql_file, unparsed->first, unparsed->second, query.name));
+                        unparsed->first, unparsed->second, query.name));
     return rendered_query(place, query, connection, std::make_shared<const std::string>(std::move(*sql)),
                           tab_error);
 }
@@ -203,11 +209,11 @@
                                holds_secret, tab_error);
     // A query with no tab may come out empty and returns an empty list.
     if (query.tab && statements.empty())
-        return run_failure(
-            DiagnosticCode::run_failed,
-            fmt::format("{}: `{}` makes a tab but has no statements; add a query, or `tab: false` if "
+        return query_failure(
+            query,
+            fmt::format("`{}` makes a tab but has no statements; add a query, or `tab: false` if "
                         "it's meant to be empty",
-                        query.sql_file, query.name));
+                        query.name));
     return statements;
 }
 
